In the theme code, the palette-based system colours repeat the same lookup, and the primary, secondary and separator colours each spell out the same fading of the text colour. State each rule once, so that a later change cannot miss a case. All resulting colours must stay the same.

The function `color` copies the application palette into a local variable before its switch. The cases `primary`, `secondary` and `separator` then each write out `withOpacity(palette.color(QPalette::WindowText), ...)` and differ only in the opacity: 0.85, 0.5 and 0.12. The accent cases make no use of that local copy, because `accent` calls `isDark`, which fetches `QApplication::palette()` a second time. The rule that these three colours are the palette's text colour at some opacity is therefore written three times, and the palette is read in two different ways.

I put the palette lookup into a small file-local function, `paletteColor`, which takes a `QPalette::ColorRole`. `isDark`, the `windowBackground` case and the final return can all use it. On top of it I add `fadedText`, which takes only an opacity, so the three cases keep nothing but the number that distinguishes them. A lambda inside `color` would also remove the repetition there, but `isDark` could not share it, and the local palette would still be copied for accents that ignore it. I leave the accent pairs as they are, since each one holds its own two colours.

The results do not change. With an opaque black `WindowText`, `primary` is black at 0.85 opacity and `separator` is black at 0.12, both now and afterwards. With a window colour of `QColor(40, 40, 42)`, the lightness is 41, which is below 128, so `yellow` is `QColor(255, 214, 10)` in both versions. `QPalette::color` is called with a role only, as before, so the colour group it reads is also the same. `paletteColor` returns by value, so the result does not depend on the temporary palette.

Nothing has to change for callers: the divider still asks for `separator` and the content view for `windowBackground` through the same function. `withOpacity` is declared in the header, so the helper can call it ahead of its definition. A test should pin down the three opacities against a known `WindowText` colour, and one accent under a light and a dark window colour.

@@ -32,9 +32,14 @@
     return {13, QFont::Normal};
 }
 
-bool isDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+QColor paletteColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+bool isDark() { return paletteColor(QPalette::Window).lightness() < 128; }
 
 QColor accent(QColor light, QColor dark) { return isDark() ? dark : light; }
+
+// The palette's text colour at the given opacity: labels and separators are shades of it.
+QColor fadedText(double opacity) { return withOpacity(paletteColor(QPalette::WindowText), opacity); }
 
 struct CjkFaces {
     std::string_view code;
@@ -103,10 +108,9 @@
 int pixelSize(TextStyle style) { return styleOf(style).pixels; }
 
 QColor color(SystemColor color) {
-    const QPalette palette = QApplication::palette();
     switch (color) {
-    case SystemColor::primary: return withOpacity(palette.color(QPalette::WindowText), 0.85);
-    case SystemColor::secondary: return withOpacity(palette.color(QPalette::WindowText), 0.5);
+    case SystemColor::primary: return fadedText(0.85);
+    case SystemColor::secondary: return fadedText(0.5);
     case SystemColor::yellow: return accent(QColor(255, 204, 0), QColor(255, 214, 10));
     case SystemColor::orange: return accent(QColor(255, 149, 0), QColor(255, 159, 10));
     case SystemColor::red: return accent(QColor(255, 59, 48), QColor(255, 69, 58));
@@ -115,10 +119,10 @@
     case SystemColor::indigo: return accent(QColor(88, 86, 214), QColor(94, 92, 230));
     case SystemColor::gray: return accent(QColor(142, 142, 147), QColor(152, 152, 157));
     case SystemColor::white: return QColor(255, 255, 255);
-    case SystemColor::windowBackground: return palette.color(QPalette::Window);
-    case SystemColor::separator: return withOpacity(palette.color(QPalette::WindowText), 0.12);
+    case SystemColor::windowBackground: return paletteColor(QPalette::Window);
+    case SystemColor::separator: return fadedText(0.12);
     }
-    return palette.color(QPalette::WindowText);
+    return paletteColor(QPalette::WindowText);
 }
 
 QColor withOpacity(QColor base, double opacity) {
